The report's CSV layout is described twice. The column titles sit in one list, the values of a task are written by position in another place, and only a comment asks that the two orders match. The comma and CRLF layout of a line is also spelled out separately for the header and for the rows. Adding or moving a column in one place and not the other would put values under the wrong titles without any error. Please make the report's columns and line layout each defined in one place, with the output staying exactly as it is today.

The report's column order lives in two places today. `kColumns` holds eight titles, and `row` passes eight values to `fmt::format` in what has to be the same order. The comment above `kColumns` says so openly: the order must match the arguments of `row`, which writes its values by position. Nothing but that comment holds the two together.

The failure this invites is quiet. Suppose someone moves 错误 before 本地文件 in `kColumns` and forgets `row`. The code still compiles, each line still has eight fields, and the local path now appears under the error title. A new title without a new value is just as easy to miss: the header line gets nine fields while each task line keeps eight. In `row` itself, the format string and the argument list also have to agree on the count, so one new column means touching three spots.

The shape of a line is duplicated as well. `header` loops over the titles, puts a comma before each one except the first and appends CRLF. `row` expresses the same rule as seven commas and a CRLF inside a format string. These are two statements of one format, and a reader has to compare them to see that they agree.

I want a column to be a single entry that carries both its title and the way its text is taken from a `TaskReportRow`. The smallest form that does this is a struct with a `std::string_view` and a plain function pointer, filled with lambdas that capture nothing. Such lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`, and there is no need for `std::function`. Adding, moving or dropping a column then means changing one entry, and the title cannot part from its value.

I considered keeping the two lists and adding a `static_assert` on the count. That would catch a missing value but not a swapped pair, and the swapped pair is the quieter mistake. A shared enum of column indexes would tie the orders together, but it adds a third list to maintain. Pairing title and value removes the need for the agreement altogether.

With the table in place, `header` and `row` differ only in what they take from a column, so one helper can build the line and receive that choice as a callable. `header` asks for the title and puts `kBom` in front, while `row` asks for the column's text for the given task. The byte-order mark stays in `header`, because it belongs to the start of the output and not to each line. I also let the array deduce its size. With a fixed size of 8, an entry removed by mistake would leave a zeroed element whose function pointer is null, and calling it would be undefined behaviour. `<array>` then has no use left in this file, so its include can go.

The comma rule needs care. A tempting shortcut is to write a comma whenever the output so far is not empty, but that breaks when the first field is empty. Take a task with an empty prompt, status `completed`, ID `t1`, no external ID, no local path, no error and no completion time. The present code gives an empty field, then 已完成, then `t1`, three empty fields, the creation time and a last empty field: the line starts with a comma, has four commas between `t1` and the creation time, and ends with a comma before CRLF. With the shortcut the leading comma would vanish and all values would shift one column left. The helper therefore decides by the column's place in `kColumns`, and this task yields the same line with all seven commas.

For an ordinary task, the text of each column comes from the same calls as before. Prompt and ID go through `field`, the status goes through `statusLabel`, and the times go through `localTime`, with an empty string when `CompletedAt` is absent. The one small difference is in the optional texts: today an absent value is turned into an empty string and passed to `field`, whereas the new helper returns an empty string directly. The present comment in `row` says that absent values become empty fields, so the result should be identical. The remark that labels and times skip `field` remains true and moves to the table, where the choice is now made.

Callers have nothing to change. `header` and `row` keep their signatures, and the report service appends their results one after another as it does now. The opening comment of the file does need new wording, because it credits `row` with choosing between `field`, `statusLabel` and `localTime`, and that choice now sits in `kColumns`.

The existing tests compare `csv::header()` with an exact text and split a report after it, so they already guard the opening line. The most useful extra check on `row` would be the task described above, with its empty prompt and absent values, because it pins both the leading comma and the run of empty fields. A second check with a different value in each column would show that each one lands under its own title.

@@ -1,7 +1,8 @@
 /*
- * Builds the report as text, piece by piece. header gives the opening line, and row turns one task
- * into one line, passing free text through field, the status through statusLabel and times through
- * localTime. Nothing is kept between calls, so pages of rows can be appended one after another,
+ * Builds the report as text, piece by piece. kColumns pairs the title of each column with the way
+ * its text is taken from a task: free text goes through field, the status through statusLabel and
+ * times through localTime. header gives the titles as the opening line, and row turns one task
+ * into one line. Nothing is kept between calls, so pages of rows can be appended one after another,
  * but header has to come first because the byte-order mark belongs at the very start of the
  * output.
  */
@@ -11,16 +12,53 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <chrono>
 
 namespace reelvane::service::report_csv {
 
 namespace {
 
-// The order must match the arguments of row, which writes its eight values by position.
-constexpr std::array<std::string_view, 8> kColumns = {"提示词",   "状态", "任务 ID",  "外部 ID",
-                                                      "本地文件", "错误", "创建时间", "完成时间"};
+using repository::TaskReportRow;
+
+// One column: its title in the header line and the finished text of its field for a task.
+struct Column {
+    std::string_view title;
+    std::string (*text)(const TaskReportRow& task);
+};
+
+// An absent value becomes an empty field.
+std::string optionalField(const std::optional<std::string>& value) {
+    return value ? field(*value) : std::string();
+}
+
+// The columns from left to right. The status labels and times hold no comma, quote or line break
+// and skip field.
+constexpr Column kColumns[] = {
+    {"提示词", [](const TaskReportRow& t) { return field(t.Prompt); }},
+    {"状态", [](const TaskReportRow& t) { return std::string(statusLabel(t.Status)); }},
+    {"任务 ID", [](const TaskReportRow& t) { return field(t.ID); }},
+    {"外部 ID", [](const TaskReportRow& t) { return optionalField(t.ExternalTaskID); }},
+    {"本地文件", [](const TaskReportRow& t) { return optionalField(t.LocalVideoPath); }},
+    {"错误", [](const TaskReportRow& t) { return optionalField(t.ErrorMessage); }},
+    {"创建时间", [](const TaskReportRow& t) { return localTime(t.CreatedAt); }},
+    {"完成时间",
+     [](const TaskReportRow& t) {
+         return t.CompletedAt ? localTime(*t.CompletedAt) : std::string();
+     }},
+};
+
+// One line: what `cell` gives for each column, commas between and CRLF at the end. The comma
+// depends on the column's place, not on the text so far, so an empty first field keeps its comma.
+template <class F> std::string joinLine(F cell) {
+    std::string out;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            out += ',';
+        out += cell(column);
+    }
+    out += "\r\n";
+    return out;
+}
 
 bool startsFormula(std::string_view text) {
     if (text.empty())
@@ -60,14 +98,7 @@
 }
 
 std::string header() {
-    std::string out(kBom);
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += kColumns[i];
-    }
-    out += "\r\n";
-    return out;
+    return std::string(kBom) + joinLine([](const Column& column) { return column.title; });
 }
 
 std::string_view statusLabel(std::string_view status) {
@@ -101,15 +132,7 @@
 }
 
 std::string row(const repository::TaskReportRow& task) {
-    const auto opt = [](const std::optional<std::string>& v) {
-        return field(v.value_or(std::string()));
-    };
-    // Absent values become empty fields but keep their commas, so the columns stay aligned. The
-    // status labels and times hold no comma, quote or line break and skip field.
-    return fmt::format("{},{},{},{},{},{},{},{}\r\n", field(task.Prompt), statusLabel(task.Status),
-                       field(task.ID), opt(task.ExternalTaskID), opt(task.LocalVideoPath),
-                       opt(task.ErrorMessage), localTime(task.CreatedAt),
-                       task.CompletedAt ? localTime(*task.CompletedAt) : std::string());
+    return joinLine([&task](const Column& column) { return column.text(task); });
 }
 
 } // namespace reelvane::service::report_csv
